The preview tests hardly check how large the pictures sent to the page are. Only the grid layout test reads a size, and it reads just the width. A picture squashed in height, a main picture of the wrong size, or a thumbnail that stays large after the grid layout ends would all pass. The tests should pin down width and height for the grid picture and for the main picture, with both a large and a small source. They should also check that thumbnails are scaled down, keep one size, and return to it when the grid layout ends.

The operator judges the preview by the pictures that reach the page, so their dimensions are part of what these tests should protect. At present the only dimension checked is in the grid layout test. It takes the newest message of slot 0, copies it into a string, looks for the bytes FF C0 and compares the two bytes at offsets 7 and 8 from there with 960. The thumbnail test checks only that the bytes after the tag are FF and D8, which shows that a JPEG was sent but not how large it is.

That leaves real faults uncaught. Suppose the encoder scales a 1920x1080 frame to 960 wide but leaves the height at 1080. The width bytes are 03 C0, which is 960, so the present check passes although the picture is badly stretched. The height bytes, 04 38, lie just before the width bytes, but the test ignores them. With both values read, the result is the pair 960 and 1080, which differs from the expected 960 and 540, and the test fails.

The second gap is the way back from the grid. The test sets layout 0 and waits for the log line "recv 0: now a small picture", then ends. A log line states an intention; it does not show that the next JPEG is small again. If the receiver logged the change but the encoder kept the grid width, nothing here would notice.

Both gaps come from the same awkwardness: reading a size means decoding the header by hand inside a test body. Copying those lines into more tests would multiply the offset arithmetic, so I want one function that turns a message into a width and a height, and a small fixture method that applies it to the newest picture of a tag. The tests then state sizes rather than byte positions. A general JPEG decoder would be far more than is needed, because the frame header already carries both numbers.

I also want the reading to be stricter than a byte search. `bytes.find` returns the first FF C0 anywhere in the message, and those two bytes could in principle occur inside a table that precedes the frame header. A JPEG header is a chain of segments, each with a two-byte marker and a big-endian length that counts itself but not the marker. `picture_size` therefore walks from segment to segment. For a message that begins 08 FF D8 FF E0 00 10, the first segment starts at index 3 and has length 16, so the next marker is expected at index 3 + 2 + 16, which is 21.

The walk needs clear endings. A message that does not have FF D8 after its tag gives no size. A segment that does not start with FF, or the start-of-scan marker FF DA, ends the search, because the frame header has to come before the scan. The loop condition requires nine bytes from the current position, which is exactly what reading the width at offsets 7 and 8 needs, so a truncated message yields no size instead of an out-of-range read. Each step moves on by at least two bytes, so a zero length cannot make the loop spin.

For the result I choose a pair of integers in an optional, rather than a new struct. GoogleTest can compare and print pairs of integers, so a failing check shows the two numbers without any printing code of my own. A missing header needs no separate assertion in the grid test either: an empty optional is not equal to 960 by 540, so the case that `ASSERT_NE` handles today still fails.

The grid test needs a reference for the thumbnail, so it waits for a first picture before switching to layout 1 and remembers its size. After the return to layout 0 it waits until the newest picture has that size again. Waiting is necessary because a grid-sized picture may still be on its way when the log line appears. I do not write the thumbnail's width as a number, since these tests state no such number; comparing with the earlier size says what matters here.

In the thumbnail test I can go a little further without guessing that number. The source is full HD, so both dimensions must be below 1920 and 1080, and with one source size and one layout every picture of slot 3 must have the same size. Checking all messages of the slot, and not just the last, also catches a single odd picture at the start. The existing checks of FF and D8 stay as they are.

The main picture deserves numbers, because the encoder profile's default for tag 8 has a maximum width of 1280. From a 1920x1080 frame that gives 1280 by 720, with no rounding involved. A short test of its own on the full HD fixture covers this. It connects by name alone, with an empty address, which is enough for the receiver to follow a source, and it waits for a few pictures before comparing each of them.

The opposite case is a source smaller than the limit. The burst scenario sends 64x36 frames to slot 8, and the encoder is documented as scaling pictures down, so the result should remain 64 by 36. A wrong implementation that always stretches to 1280 would produce 1280 by 720 here and would still meet every check in the present burst test. One comparison after the check that at least one message was sent settles it, and by then a picture is there to read.

None of this changes the program, and the timing demands stay modest, because each new wait goes through `test::eventually` like the waits around it. The file also needs the headers for the optional and the pair, which it should include directly instead of relying on other headers. One thing still has to be checked when the tests run: that the encoder writes its header segments back to back without fill bytes. JPEG libraries normally do so, and if this one did not, the walk would find no size and the checks would fail visibly instead of passing by accident.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tavrin::ndi {
 namespace {
@@ -24,6 +26,26 @@
 using test::threads_named_exactly;
 
 constexpr core::PageChannelId kPage{7};
+
+// A picture's width and height in pixels.
+using PictureSize = std::pair<int, int>;
+
+// The size named by the frame header of the JPEG behind the tag byte of `message`; none when no
+// baseline frame header is found.
+std::optional<PictureSize> picture_size(const std::vector<std::uint8_t>& message) {
+  const auto word = [&](std::size_t at) { return (message[at] << 8) | message[at + 1]; };
+  if (message.size() < 3 || word(1) != 0xFFD8) return std::nullopt;
+  // Each segment is a two-byte marker and a big-endian length that counts itself but not the
+  // marker. Going from segment to segment keeps an FF C0 inside a table from being taken for the
+  // frame header.
+  for (std::size_t at = 3; at + 9 <= message.size(); at += 2 + static_cast<std::size_t>(word(at + 2))) {
+    // After the marker come two length bytes and one precision byte, then the height and the width.
+    if (word(at) == 0xFFC0) return PictureSize(word(at + 7), word(at + 5));
+    // FF DA starts the picture data, and the frame header must come before it.
+    if (message[at] != 0xFF || message[at + 1] == 0xDA) break;
+  }
+  return std::nullopt;
+}
 
 class Preview : public ::testing::Test {
  protected:
@@ -77,6 +99,12 @@
     return out;
   }
 
+  // The size of the newest picture the page took with tag `tag`; none before the first.
+  std::optional<PictureSize> last_picture_size(std::uint8_t tag) const {
+    const auto pictures = messages(tag);
+    return pictures.empty() ? std::nullopt : picture_size(pictures.back());
+  }
+
   // Runs the receiver of `slot` on its own, following `source_`.
   void start_receiver(std::uint8_t slot) {
     // The runtime is found through the engine, so it comes from the "v6" folder passed in the
@@ -156,6 +184,12 @@
   // marker.
   EXPECT_EQ(picture[1], 0xFF);
   EXPECT_EQ(picture[2], 0xD8);
+  // The full HD frame is scaled down, and one source in one layout gives pictures of one size.
+  const auto size = picture_size(picture);
+  ASSERT_TRUE(size);
+  EXPECT_LT(size->first, 1920);
+  EXPECT_LT(size->second, 1080);
+  for (const auto& message : messages(3)) EXPECT_EQ(picture_size(message), size);
   EXPECT_TRUE(test::eventually([&] { return stats_->fps.load() > 0 && stats_->shown.load() > 0; }));
   EXPECT_NE(stats_->last_frame.load(), 0u);
 
@@ -186,6 +220,12 @@
   set_source_slot(*source_, NdiSource{"CAM A", "10.0.0.2:5961"});
   start_receiver(0);
   EXPECT_TRUE(logged("recv 0: first frame 1920x1080 fourcc 0x58424752"));
+  // The thumbnail's size before the grid is what it must return to afterwards.
+  std::optional<PictureSize> thumbnail;
+  ASSERT_TRUE(test::eventually([&] {
+    thumbnail = last_picture_size(0);
+    return thumbnail.has_value();
+  }));
   // Layout 1 turns slot 0 into a full picture. Its receiver is created again as "Tavrin 1" at
   // bandwidth 100 and connects to CAM A a second time.
   set_ndi_layout(*engine_, 1);
@@ -197,17 +237,23 @@
   // Grid pictures are 960 wide: the JPEG's frame header says so.
   const std::size_t before = messages(0).size();
   ASSERT_TRUE(test::eventually([&] { return messages(0).size() >= before + 3; }));
-  const auto grid_picture = messages(0).back();
-  const std::string bytes(grid_picture.begin(), grid_picture.end());
-  // FF C0 is the JPEG baseline start-of-frame marker.
-  const auto sof = bytes.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  // After the marker come two length bytes, one precision byte and two height bytes, so the
-  // big-endian width sits at offsets 7 and 8.
-  EXPECT_EQ((static_cast<unsigned char>(bytes[sof + 7]) << 8) | static_cast<unsigned char>(bytes[sof + 8]), 960);
-  // Layout 0 turns slot 0 back into a thumbnail.
+  // The height follows from the 1920x1080 frame.
+  EXPECT_EQ(last_picture_size(0), PictureSize(960, 540));
+  // Layout 0 turns slot 0 back into a thumbnail of the size it had before. A grid picture may
+  // still be on its way, so the size is waited for.
   set_ndi_layout(*engine_, 0);
   EXPECT_TRUE(logged("recv 0: now a small picture"));
+  EXPECT_TRUE(test::eventually([&] { return last_picture_size(0) == thumbnail; }));
+}
+
+TEST_F(FullHdSource, TheMainPictureIsScaledTo1280By720) {
+  engine_->page_link()->attach(kPage);
+  // An empty address connects by name alone.
+  set_source_slot(*source_, NdiSource{"CAM B", ""});
+  start_receiver(8);
+  ASSERT_TRUE(test::eventually([&] { return messages(8).size() >= 3; }));
+  // The main picture is at most 1280 wide, and its height keeps the shape of the 1920x1080 frame.
+  for (const auto& message : messages(8)) EXPECT_EQ(picture_size(message), PictureSize(1280, 720));
 }
 
 class BurstSource : public Preview {
@@ -226,6 +272,8 @@
   const std::size_t frames = stand_in_.count_calls("NDIlib_recv_free_video_v2");
   const std::size_t sent = messages(8).size();
   EXPECT_GE(sent, 1u);
+  // Pictures are scaled down, never up, so a source this small keeps its size.
+  EXPECT_EQ(last_picture_size(8), PictureSize(64, 36));
   // For example, 20 freed frames allow at most 20/10 + 1 = 3 hand-offs; the extra one covers a
   // burst still arriving.
   EXPECT_LE(sent, frames / 10 + 1) << frames << " frames";
